The first-save tests check only the QString way of reading and writing a note. The text and document cases should also hold when a note is read and written as UTF-8 bytes, so that the two ways cannot drift apart unnoticed.

Both parameterized tests work on QString. IsFinal decodes the case's markdown with QString::fromUtf8 before calling save, and compares the result with a decoded firstSave. ReadsBackAsWritten reads with readMarkdown and writes with writeMarkdown. The format headers also declare readMarkdownUtf8 and writeMarkdownUtf8, which take and return a QByteArray and are documented as giving the same document and the same text. Neither test calls them, so a fault limited to those functions passes here. Whether another test compares the two ways still has to be checked.

I want the existing cases to drive the byte functions too, because they already record the inputs that are hard to save stably. A separate handful of UTF-8 samples would cover less and need its own expected texts. Each fixture therefore gets a second TEST_P instead of more expectations in the present one, so a failure names the encoding that broke. For text cases, the document from readMarkdownUtf8 must equal the one from readMarkdown. This matters because two different documents can be written as the same text.

Take a text case with markdown "a <br>b" whose firstSave is "a", a backslash, a line feed and "b". The present check compares the QString from save with that text. If writeMarkdownUtf8 alone lost the backslash, IsFinal would still pass, while the new test would fail on the first comparison of written text. For a document case holding a non-breaking space, the new test expects the bytes C2 A0 where the present one sees the single QString unit U+00A0.

The expected texts are already UTF-8 literals, so I compare them with the output's toStdString() directly. That keeps the comparison exact at byte level, where decoding first could turn invalid output into replacement characters, and it should give readable failure messages. The second save must also produce the expected bytes, as the QString tests require. For documents, readBack still decides what the bytes read back as when the document cannot be written as it is. The headers promise equal results, so no expected value has to change.

@@ -34,6 +34,16 @@
     const QString first = save(QString::fromUtf8(GetParam().markdown));
     EXPECT_EQ(first, QString::fromUtf8(GetParam().firstSave));
     EXPECT_EQ(save(first), first);
+}
+
+// A note read and written as bytes takes the same form.
+TEST_P(FirstSaveOfText, IsTheSameInUtf8) {
+    const QByteArray markdown(GetParam().markdown);
+    const Node document = readMarkdownUtf8(markdown);
+    EXPECT_EQ(document, readMarkdown(QString::fromUtf8(markdown)));
+    const QByteArray first = writeMarkdownUtf8(document);
+    EXPECT_EQ(first.toStdString(), GetParam().firstSave);
+    EXPECT_EQ(writeMarkdownUtf8(readMarkdownUtf8(first)).toStdString(), GetParam().firstSave);
 }
 
 const TextCase textCases[] = {
@@ -302,6 +312,15 @@
     EXPECT_EQ(writeMarkdown(read), written);
 }
 
+TEST_P(FirstSaveOfDocument, IsTheSameInUtf8) {
+    const DocumentCase& c = GetParam();
+    const QByteArray written = writeMarkdownUtf8(c.document.node);
+    EXPECT_EQ(written.toStdString(), c.written);
+    const Node read = readMarkdownUtf8(written);
+    EXPECT_EQ(read, c.readBack ? c.readBack->node : c.document.node);
+    EXPECT_EQ(writeMarkdownUtf8(read).toStdString(), c.written);
+}
+
 Built looseUl(std::initializer_list<Built> items) {
     return block(NodeType::BulletList, {{"tight", false}}, items);
 }
